An entry box refuses numbers that an operator may quite naturally type. "25,5" with a decimal comma, "+5" with a plus sign and "50 %" for an output level are all rejected as "not a number", and the operator has to guess which spelling is wanted.

Entries should accept a decimal comma, a leading plus sign and blanks around the number, and OUTQ1 and OUTQ2 should also accept a percent sign after it. A comma that could be a thousands separator, as in "1,000", must stay refused, because guessing wrongly would send a wrong value to a controller. Entries accepted today must keep their results.

EntryRule copies the typed text into a std::string and hands it straight to ParseScaled. The only judgement on spelling is therefore the parser's. Its declaration promises leading spaces, an optional '-', digits, and an optional '.' with decimals, and it returns ParseError for text that it cannot read. EntryRule answers that with Reread(kEntryNotANumber), so nothing is written and the box gets the "not a number" note.

That is right for "abc" but unhelpful for "25,5". Many people write the decimal sign as a comma, and the note does not say that the comma is the trouble. The same goes for "+5" and for "50 %" in a box whose value is a percentage. In all three cases the intended number is plain, so the rule can accept it without taking a risk.

The obvious alternative is to widen ParseScaled itself. I decide against that because it is a shared conversion that other tools use, and a looser grammar there would probably change how they read files or settings. What an operator may type is a matter for the entry rule, so I put a small function, PlainNumber, in front of the parser. It rewrites the accepted spellings into the form that ParseScaled already reads, and the parser keeps the last word on what is a number.

The comma needs the most care. "1,000" may mean one thousand or one with three decimals, and the result goes to a controller, so a wrong guess is worse than a refusal. I count a comma as decimal only when one or two digits follow it and digits alone, after an optional '-', stand before it. Two is enough, because the entry boxes are parsed with one implied decimal, or two for hundredths. Whatever fails this test keeps its comma, and the parser refuses it just as it does now.

The same condition settles the mixed forms. In "1.5,2" the part before the comma is not all digits, in "1,5.2" the part after it is not, and ",5" has nothing before it. All of them reach the parser with the comma in place and are refused. "1,000,5" is refused too, because the first comma is the one tested and "000,5" is not made of digits only.

The plus sign has a trap of its own. If I dropped it unconditionally, "+-5" would turn into "-5" and be accepted as a negative number. I therefore drop it only when a digit follows directly. "+-5" and a lone "+" keep the sign and stay unreadable.

For the percent sign I look at the control and not at the encoding. An encoding such as Tenths can serve quantities that are not percentages, and "5 %" in such a box would suggest a meaning that the register does not have. Only OUTQ1 and OUTQ2 take the sign, and it changes nothing about the scale: "50 %" means exactly what "50" means in the same box. I leave temperature units out on purpose, because WriteContext does not say which unit the device uses, so "100 F" could not be checked.

Take "25,5" in a tenths box. At present ParseScaled gets the comma, returns ParseError, and the decision only asks for a parameter read with the note. With PlainNumber in front, the parser gets "25.5" and returns 255, which Scaled passes through as 255 for a tenths entry. The range check then sees 255 and lets it through, just as it does for "25.5" today.

Take "12,3" in a whole-number box as a second case. Today it is refused, while "12.3" parses as 123 and becomes 12. From now on both spellings give 12. The truncation is existing behaviour and I keep it, but the comment about it should mention the comma form, so that nobody takes the equal result for an accident.

Entries that already work must not move. Text such as "12.3" or "-5" passes through PlainNumber with the same characters, and leading spaces, which the parser skips anyway, are merely taken off earlier. When nothing is left after trimming, as with an empty box, blanks only or a lone "%", I return the text as it was typed, so the parser judges the same input as before. The range check and the register lookup still come after the parsing, so a value that is too large gets the same note in any spelling.

The parameter panel is not the only user of this rule: the SV write bridge on the command line side also passes its text to EntryRule for Control::SV. It will therefore take "25,5" as well, which I consider right, since both paths should read a set value alike. Whether the bridge filters its text beforehand still has to be checked; if it does, its own filter goes on applying.

Tests should pin each spelling against its plain twin: "25,5" and "25.5", "+5" and "5", "5 " and "5", and "50 %" and "50" for OUTQ1, each pair giving equal decisions. They should also hold the refusals "1,000", "1.5,2", "+-5" and a lone "%", plus a percent sign on a control that does not take it, such as Pb. Each of these must yield no register, a wanted parameter read and kEntryNotANumber. The comma cases matter most, because a mistake there would write a wrong value instead of refusing one.

@@ -4,11 +4,18 @@
  * and its communication write setting. They then name a register and value, ask for the parameters
  * to be read again, or set an error text. ApplyWriteDecision acts on each part only when the
  * decision asks for it.
+ *
+ * EntryRule also takes spellings that the shared number parser does not know: a decimal comma, a
+ * leading plus sign, blanks around the number and, for the output levels, a percent sign after it.
  */
 #include "parameters/write_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/conversions.h"
 #include "core/message_texts.h"
@@ -22,6 +29,12 @@
 constexpr int kSignedMax = std::numeric_limits<std::int16_t>::max();
 constexpr int kUnsignedMax = std::numeric_limits<std::uint16_t>::max();
 
+// What may stand around a typed number.
+constexpr std::string_view kBlanks = " \t";
+// The most digits after a comma that is read as a decimal comma. Three digits could as well be a
+// group of thousands ("1,000"), and no entry is parsed with more than two decimals.
+constexpr std::size_t kMostCommaDecimals = 2;
+
 // A decision with no register or unlock: only a parameter read, with the note for the entry (empty
 // by default).
 WriteDecision Reread(const char* note = "") {
@@ -32,6 +45,28 @@
 }
 
 bool IsSigned(Encoding encoding) { return encoding == Encoding::Temperature || encoding == Encoding::SignedTenths; }
+
+// The output levels are percentages; their entries may end with a percent sign.
+bool TakesPercentSign(Control control) { return control == Control::OUTQ1 || control == Control::OUTQ2; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma at `comma` can only be a decimal comma: an optional '-' and digits before it,
+// one or two digits after it.
+bool IsDecimalComma(std::string_view number, std::size_t comma) {
+    std::string_view whole = number.substr(0, comma);
+    if (whole.starts_with('-')) whole.remove_prefix(1);
+    const std::string_view decimals = number.substr(comma + 1);
+    return IsAllDigits(whole) && IsAllDigits(decimals) && decimals.size() <= kMostCommaDecimals;
+}
 
 // The parsed value (one implied decimal, two for hundredths) as the register holds it.
 int Scaled(const WriteContext& device, Encoding encoding, int parsed) {
@@ -46,6 +81,24 @@
             return parsed / 10;
     }
     return parsed;
+}
+
+// The typed text in the form ParseScaled reads. A spelling that is not accepted here keeps the
+// characters that make ParseScaled refuse it.
+std::string PlainNumber(Control control, std::string_view text) {
+    std::string_view number = Trimmed(text);
+    if (TakesPercentSign(control) && number.ends_with('%')) {
+        number.remove_suffix(1);
+        number = Trimmed(number);
+    }
+    // Only a plus sign right before a digit is dropped: "+-5" must not become -5.
+    if (number.size() > 1 && number[0] == '+' && IsDigit(number[1])) number.remove_prefix(1);
+    if (number.empty()) return std::string(text);
+
+    std::string plain(number);
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos && IsDecimalComma(number, comma)) plain[comma] = '.';
+    return plain;
 }
 
 }  // namespace
@@ -80,10 +133,10 @@
 WriteDecision EntryRule(const WriteContext& device, Control control, std::string_view text) {
     if (IsList(control) || control == Control::PDOffset) return {};
     const Encoding encoding = RowOf(control).For(device.Model).Enc;
-    const std::string copy(text);
-    const int parsed = ParseScaled(copy.c_str(), EntryPlaces(encoding));
+    const std::string number = PlainNumber(control, text);
+    const int parsed = ParseScaled(number.c_str(), EntryPlaces(encoding));
     if (parsed == ParseError) return Reread(kEntryNotANumber);
-    // Whole entries are truncated: "12.3" parses as 123 and becomes 12.
+    // Whole entries are truncated: "12.3" (or "12,3") parses as 123 and becomes 12.
     const int value = Scaled(device, encoding, parsed);
     // A value the register cannot hold would arrive as another number.
     if (value < kWordMin || value > (IsSigned(encoding) ? kSignedMax : kUnsignedMax)) return Reread(kEntryOutOfRange);
